A client that opens an RTSP session on the fake media server without a session handler gets the 48-byte binary media answer, which no RTSP client can parse, and its later requests are never answered as RTSP. By default the server should speak plain RTSP on such a connection: 200 to OPTIONS with the supported methods, 404 to DESCRIBE, 501 to other methods, with the client's CSeq returned. It should keep answering until the client leaves, and Requests() should include the follow-up requests. RequestKind() should be 0 for an RTSP request. Tests could then check a clean refusal without a script.

Serve already recognises RTSP: it looks at the first four bytes, sets c->rtsp, and collects text up to the blank line. DefaultSession does not follow up on that. It has a branch for c.http, which streams the configured bytes and returns, and everything else falls through to c.Send(MakeMediaReply(c.request, 0)). Because c->http is set to !rtsp, an RTSP connection takes that fall-through and is treated as a binary media session.

MakeMediaReply builds the 48-byte media answer to a request header, so an RTSP client receives a binary block where it expects a status line. Nothing it can parse arrives, and a test without a handler can at best observe a parse error or a time-out. The ordinary case of a server that is reachable but has no such stream cannot be tested without writing a script first.

RequestKind has the same blind spot. It returns 0 for http or for fewer than 52 bytes, and otherwise copies the four bytes at offset 48. Take "OPTIONS rtsp://127.0.0.1/live RTSP/1.0", then "CSeq: 10", then the blank line. That request is exactly 52 bytes long, so the word is made of the closing CR LF CR LF, which is 0x0A0D0A0D on a little-endian host. DefaultSession then compares this value with 1 and 2, although it is only punctuation.

I add rtsp to that early return. The value is documented as word 0 of the media request's payload, with 0 for a request line, so 0 is the consistent result for text. A session handler that asks for the kind before it looks at rtsp then sees 0 instead of a number that depends on the length of the URL. I expect handlers that serve RTSP to test the rtsp flag anyway, so this should disturb none of them.

For the answer itself I want the smallest set of replies that is honest. OPTIONS gets 200 and a Public line naming OPTIONS and DESCRIBE, the two methods by which Serve recognises an RTSP connection. DESCRIBE gets 404, because the default server has no presentation to describe. Any other method gets 501. A client can tell these results apart and reach its own error path for each.

I considered answering DESCRIBE with a session description and playing the bytes from SetStream. Those bytes are documented as a JT/T 1078 stream, not RTP, so they would need repackaging, and SETUP and PLAY would need session state. The simulators already have an RTSP script that reads from a MediaConn, so a second player in the default path would probably duplicate it. A refusal needs no new setting and leaves the public interface as it is.

One reply per connection is not enough. An RTSP client normally sends OPTIONS and then DESCRIBE over the same socket, while at present the thread goes on to read "@@@" frames after the default answer. So the RTSP branch has to loop: reply, read the next header block, record it, reply again. The loop ends when Send or a read reports failure, which covers both a departed client and a stopping server, since both operations check the stop flag.

The example above shows the difference. Today the OPTIONS request with CSeq 10 yields 48 binary bytes, and a DESCRIBE with CSeq 11 after it gets no RTSP reply. With the new branch the first reply is "RTSP/1.0 200 OK", "CSeq: 10", "Public: OPTIONS, DESCRIBE" and a blank line. The DESCRIBE then gets "RTSP/1.0 404 Not Found", "CSeq: 11" and a blank line, on the same connection.

The second and later requests need the same reading rule as the first: one byte at a time, so that nothing behind the blank line is consumed, and acceptance as it stands at 4096 bytes. I move that loop out of Serve into readHeaderBlock instead of writing it twice. Its result is the value that ok takes today: false when a read fails, true when the blank line or the size limit is reached. HTTP-style request lines go through the same function with the same outcome.

CSeq has to be returned, because clients match replies to requests by it. RTSP field names are case-insensitive, so headerValue compares with strncasecmp, and "cseq: 7" works as well as "CSeq: 7". It starts after the request line, so a URL that happens to contain the field name cannot match, and it requires the colon directly behind the name. If a request has no CSeq, the reply omits the line instead of inventing a number.

A request may also carry a body, as SET_PARAMETER does. If those bytes stayed in the socket, the next header block would begin with them and its method would be misread, giving a 501 for a valid OPTIONS. I therefore read past Content-Length bytes before replying. Dropping them one at a time needs no buffer, so even an absurd length costs no memory and simply ends when the client closes. A missing field gives an empty string, which strtoul turns into 0.

Follow-up requests belong in m_requests, since Serve is where the first one is recorded and a test will want to see that DESCRIBE came after OPTIONS. I push each one under m_mutex and notify m_cond after releasing the lock, so WaitRequests(2, ...) wakes up. Recording happens before the reply goes out, so a client that holds its answer can rely on the request being in the list. Bodies are not recorded; only the header block is. c.request keeps the first request, which is how the field is documented.

Custom behaviour stays in the hands of the session handler, because DefaultSession is only the fallback when no handler is set. Binary media sessions skip the new branch, as rtsp is false for them, and reach the acceptance line as before. The HTTP-style branch returns ahead of it. The comment at the top of the file describes the thread's life after the default answer, so it needs a sentence about the RTSP case.

A test should send OPTIONS and DESCRIBE over one connection and compare both replies in full, then check that Requests() holds both blocks in order. A second case should send OPTIONS, then SET_PARAMETER with a short body followed by OPTIONS, expecting 200, 501 and then 200, which pins down the body handling. A lower-case cseq and a request without one are worth a case each, as is a call to Stop while the client stays connected and silent. RequestKind can be checked on a MediaConn with rtsp set and 52 or more bytes of text.

@@ -2,7 +2,8 @@
  * Accepts TCP clients on a loopback port and gives each its own thread, which reads four bytes to
  * tell an HTTP-style line, an RTSP request and a binary 48-byte header apart. That thread records
  * the request, runs the session handler or the default answer, then reads "@@@" frames until the
- * peer closes or the server stops. One mutex guards the handlers, the scripted data and the
+ * peer closes or the server stops. For RTSP the default answer keeps the connection and replies to
+ * one request after another. One mutex guards the handlers, the scripted data and the
  * recorded traffic; sessions copy what they need under it and send after releasing it. Reads wake
  * every 20 ms to check the stop flag, which lets Stop join the threads. The remaining functions
  * build the replies, frames, JT/T 1078 packets and live streams that are sent.
@@ -12,11 +13,13 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/net/Socket.h"
@@ -56,6 +59,59 @@
     return true;
 }
 
+// Extends text up to and including the blank line that ends a header block; false when the peer
+// closed or the server stops before that.
+bool readHeaderBlock(int fd, std::string& text, const std::atomic<bool>& stop) {
+    // Reads one byte at a time so that nothing behind the blank line is consumed. A block that
+    // reaches 4096 bytes without one is accepted as it stands.
+    while (text.size() < 4096 && text.find("\r\n\r\n") == std::string::npos) {
+        char ch;
+        if (!readN(fd, &ch, 1, stop)) return false;
+        text += ch;
+    }
+    return true;
+}
+
+// Value of a header field without the blanks around it; empty when the field is missing. Field
+// names match in any case, as RTSP wants it.
+std::string headerValue(const std::string& request, const char* name) {
+    const size_t len = strlen(name);
+    // The search starts behind the request line, so a URL is never taken for a field.
+    size_t at = request.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = request.find("\r\n", at);
+        if (request.size() - at > len && request[at + len] == ':' &&
+            strncasecmp(request.c_str() + at, name, len) == 0) {
+            const size_t from = at + len + 1;
+            const std::string v = request.substr(from, end == std::string::npos ? end : end - from);
+            const size_t b = v.find_first_not_of(" \t");
+            if (b == std::string::npos) return "";
+            return v.substr(b, v.find_last_not_of(" \t") - b + 1);
+        }
+        at = end;
+    }
+    return "";
+}
+
+// The default answer to one RTSP request. There is no presentation to offer, so DESCRIBE finds
+// nothing and the methods that would need one are not implemented.
+std::string makeRtspReply(const std::string& request) {
+    const std::string method = request.substr(0, request.find(' '));
+    std::string out = "RTSP/1.0 ";
+    if (method == "OPTIONS")
+        out += "200 OK\r\n";
+    else if (method == "DESCRIBE")
+        out += "404 Not Found\r\n";
+    else
+        out += "501 Not Implemented\r\n";
+    // Clients match replies to requests by this number.
+    const std::string cseq = headerValue(request, "CSeq");
+    if (!cseq.empty()) out += "CSeq: " + cseq + "\r\n";
+    if (method == "OPTIONS") out += "Public: OPTIONS, DESCRIBE\r\n";
+    return out + "\r\n";
+}
+
 }  // namespace
 
 bool MediaConn::Read(char* out, size_t n) { return server && readN(fd, out, n, server->m_stop); }
@@ -79,7 +135,8 @@
 
 uint32_t MediaConn::RequestKind() const {
     // The word sits right behind the 48-byte header, so 52 bytes are the least that hold it.
-    if (http || request.size() < 52) return 0;
+    // An RTSP request is text throughout and has no such word, however long it is.
+    if (http || rtsp || request.size() < 52) return 0;
     uint32_t k;
     memcpy(&k, request.data() + 48, 4);
     return k;
@@ -214,13 +271,7 @@
         c->http = !rtsp;
         c->rtsp = rtsp;
         c->request.assign(first, 4);
-        char ch;
-        // Reads one byte at a time so that nothing behind the blank line is consumed. A request
-        // that reaches 4096 bytes without one is accepted as it stands; a peer that closes earlier
-        // makes ok false.
-        while (c->request.size() < 4096 && c->request.find("\r\n\r\n") == std::string::npos &&
-               (ok = readN(c->fd, &ch, 1, m_stop)))
-            c->request += ch;
+        ok = readHeaderBlock(c->fd, c->request, m_stop);
     } else if (ok) {
         std::string head(first, 4);
         head.resize(48);
@@ -309,6 +360,26 @@
         // next.
         c.Send(s, piece, gap);
         return;
+    }
+    if (c.rtsp) {
+        // Serve has read and recorded the first request; the later ones are handled here, and
+        // c.request keeps the first.
+        std::string request = c.request;
+        while (true) {
+            // A body is read and dropped, so that the next request starts in step. Going byte by
+            // byte needs no buffer, whatever length the client names.
+            char ch;
+            for (size_t n = strtoul(headerValue(request, "Content-Length").c_str(), nullptr, 10); n > 0; --n)
+                if (!c.Read(&ch, 1)) return;
+            if (!c.Send(makeRtspReply(request))) return;
+            request.clear();
+            if (!readHeaderBlock(c.fd, request, m_stop)) return;
+            {
+                std::lock_guard<std::mutex> lk(m_mutex);
+                m_requests.push_back(request);
+            }
+            m_cond.notify_all();
+        }
     }
     // The acceptance goes out ahead of any live or query frames.
     c.Send(MakeMediaReply(c.request, 0));
